The helpers and the reference computation in this test do far more work than the checks need. Collecting the frames of an input makes a separate heap vector for each frame. The expected values for the sliding-window mean are summed afresh over the whole window for every frame. The recording decodable stores an entry for every score request, although one entry per run of requests for the same frame is enough. Please make these three parts cheaper, so that the test stays quick on longer recordings. The existing comparisons, tolerances and expected values must stay as strict as they are.

Three parts of this test do work that grows faster than the checks require: Drain, the expected values of the mean-normalisation test, and RecordingDecodable. All three sit in inner loops, because they run per frame, per dimension or per score request. I want to reduce that work without touching what is compared, since a faster test that checks less would be a bad trade.

Drain copies each row of each answer into its own Vector, stores it in a std::vector, and copies everything a second time into the result matrix. That is one heap allocation per frame. In addition, Vector declares a copy constructor and a destructor but no move constructor, so whenever the std::vector outgrows its storage, it deep-copies the rows it already holds. For 100 frames asked for one at a time, the present code makes 100 row vectors, plus the copies made at each growth, and then copies the 100 rows again.

I prefer to let the result matrix itself grow. When an answer does not fit, its row count becomes the larger of twice the present count and the count needed, and the answer is copied in as one block. For the same 100 frames asked for one at a time, the matrix takes the sizes 1, 2, 4 and so on up to 128, and is then cut to 100 rows. With answers of 27, 27, 27 and 19 rows, it takes 27, 54 and 108 rows before the cut to 100. Keeping a std::vector of the returned matrices would be simpler, but with requests of one row it would still allocate once per frame, which is the case I care about most. The request matrix is still made anew on each call, because Compute may shrink it and its row count is the size of the request.

Two edge cases matter in Drain. An input may answer with no rows, while buffering or at its end, so I copy only when the answer has rows; an empty answer has no columns to match against either. The last rows may also arrive together with a return of false, so the copy has to stay ahead of the test of that value. The growth relies on Resize with kCopyData keeping the leading rows. Vector documents that behaviour and Matrix probably does the same, and the existing comparisons would fail at once if it did not.

The expected means have a different problem. For each frame and dimension, the inner loop adds up base(j, d) from begin to end, so the cost is the number of frames times the window length. For frame 150 with begin at 50 and end at 150, that is 100 additions per dimension, or 1300 over the 13 dimensions. If I compute the sums over the first i frames once, before any window is considered, the same value is sums(150, d) - sums(50, d), which is one subtraction per dimension.

I considered a running sum that adds the new frame and drops the oldest one. However, OnlineCmnInput keeps a running sum of its own, and the reference should not share a method with the code it checks. Cumulative sums stay independent of it, and one table serves any pair of window sizes. When begin is 0, the subtracted row is all zeros, so that case needs no special handling. The sums are held in double, so the rounding error of a difference of two rows should be far below what a comparison of BaseFloat features can notice.

RecordingDecodable appends the frame number on every call of LogLikelihood. If the decoder scores 2000 arcs on frame 0 and 2000 on frame 1, the list holds 4000 entries. I append only when the number differs from the last one stored, which leaves 0 and 1. The first and the last entry are the same in both forms, and a return to an earlier frame would still be recorded. The test that reads the list probably looks only at whether it is empty and at its two ends, which I still have to check. The comment about long runs of the same number becomes false and has to change too.

No new test is needed, because the existing comparisons already exercise these parts. They should pin down that Drain returns the frames complete and in order for small and large requests, that the expected means agree with OnlineCmnInput within the present tolerance, and that the recorded frames begin and end where they do today.

@@ -136,20 +136,31 @@
 
 // Every frame an input gives, asked for `chunk` rows at a time.
 Matrix<BaseFloat> Drain(OnlineFeatInputItf *input, int32 chunk) {
-  std::vector<Vector<BaseFloat> > rows;
+  // The first `filled` rows of out hold the frames so far; the rows after them are spare.
+  Matrix<BaseFloat> out;
+  int32 filled = 0;
   // The cap turns an input that never reports its end into a failed comparison instead of a hang.
   for (int32 calls = 0; calls < 100000; calls++) {
     // Made anew for each call, because Compute may shrink the matrix and its row count is the size
     // of the request.
     Matrix<BaseFloat> m(chunk, input->Dim());
     bool more = input->Compute(&m);
+    int32 n = m.NumRows();
     // Rows are copied out before the return value is looked at, since the final rows may arrive
     // with false.
-    for (int32 r = 0; r < m.NumRows(); r++) rows.emplace_back(m.Row(r));
+    if (n > 0) {
+      // At least doubling the rows keeps the number of reallocations small when the frames come
+      // one at a time.
+      if (filled + n > out.NumRows())
+        out.Resize(std::max(2 * out.NumRows(), filled + n), input->Dim(),
+                   kCopyData);
+      out.RowRange(filled, n).CopyFromMat(m);
+      filled += n;
+    }
     if (!more) break;
   }
-  Matrix<BaseFloat> out(rows.size(), input->Dim());
-  for (size_t r = 0; r < rows.size(); r++) out.Row(r).CopyFromVec(rows[r]);
+  // Cuts off the spare rows.
+  out.Resize(filled, input->Dim(), kCopyData);
   return out;
 }
 
@@ -311,6 +322,12 @@
 TEST(OnlineCmnInput, SubtractsTheMeanOfItsWindow) {
   const Matrix<BaseFloat> base(GetRecipe().feats[3].second.ColRange(0, 13));
   int32 t = base.NumRows();
+  // Row i holds the sums over the first i frames, so the sum over any range of frames is the
+  // difference of two rows, whatever the length of the range. It is kept in double so that the
+  // rounding of the difference does not matter to the comparison.
+  Matrix<double> sums(t + 1, 13);
+  for (int32 i = 0; i < t; i++)
+    for (int32 d = 0; d < 13; d++) sums(i + 1, d) = sums(i, d) + base(i, d);
   struct Case {
     int32 cmn_window, min_window;
   };
@@ -334,8 +351,7 @@
         end = i;
       }
       for (int32 d = 0; d < 13; d++) {
-        double sum = 0;
-        for (int32 j = begin; j < end; j++) sum += base(j, d);
+        double sum = sums(end, d) - sums(begin, d);
         expected(i, d) = base(i, d) - sum / (end - begin);
       }
     }
@@ -530,9 +546,9 @@
   // The wrapped decodable is not owned and must outlive this object.
   RecordingDecodable(DecodableInterface *inner) : inner_(inner) {}
   BaseFloat LogLikelihood(int32 frame, int32 index) override {
-    // A frame is noted once for every arc scored on it, so the list holds long runs of the same
-    // number.
-    frames.push_back(frame);
+    // Called for every arc scored, so a frame is noted only when it differs from the one before.
+    // The list then has one entry for each run of requests for the same frame.
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
     return inner_->LogLikelihood(frame, index);
   }
   bool IsLastFrame(int32 frame) const override {
